loadExifBlock only takes a block that begins with the "Exif" identifier and its two zero bytes. Some containers other than JPEG, such as PNG, store the same metadata as bare TIFF-structured data, starting at the byte order mark. Such a block comes back as null, as if it were damaged, although its tags are intact.

Please make a block that starts directly with a TIFF header, in either byte order, load the same way as the identical data behind the identifier. Blocks that start any other way must be treated as they are today, and damaged data must still give null.

Today loadExifBlock passes the caller's bytes straight to exif_data_load_data, using block.constData() and block.size(). libexif's loader expects the six-byte identifier, the letters "Exif" and two zero bytes, ahead of the TIFF-structured data. If the identifier is missing, the loader looks for JPEG markers instead, and the letter I or M at the start of bare TIFF data is not one. It gives up without reading a directory, and the caller gets null.

That null is misleading, because the header documents it for an empty block, for one without any entry in its first directory, and for a damaged one. Bare TIFF data is none of these: only the wrapper that JPEG puts around it is absent. PNG, for example, stores EXIF metadata in exactly this form, so a caller with such a block loses readable tags for a reason that has nothing to do with their content.

The simplest remedy is to give libexif the form it expects. If the block starts with a TIFF header, I put the identifier in front of a copy and load the copy. The offsets inside the data count from the byte order mark, not from the start of the block, so six more bytes in front do not shift them. Nothing within the TIFF data needs rewriting, and the three options set just before the load apply in the same way.

I considered having each caller add the identifier, but then every caller would need to know a detail of libexif's loader, and loadExifBlock is the place that already deals with that loader. Ignoring the loader's complaint about the missing identifier would not help either, since by then it has stopped without reading any tags. Prepending the identifier to everything that lacks it would be too broad: it could turn a block that begins with JPEG markers, which the loader looks for itself, into nonsense.

The test for bare data therefore has to be strict. I compare the first four bytes with the two possible starts: "II" followed by 42 and 0, or "MM" followed by 0 and 42. The comparison needs an explicit length, because both starts contain a zero byte that would end an ordinary C string early. It also has to check the size first, so that a block of two or three bytes is not read past its end.

Take a little-endian block of 26 bytes: the 8-byte header 49 49 2A 00 08 00 00 00, a count of one, one 12-byte orientation entry with the value 6, and a zero link to the next directory. Under the present code libexif receives those 26 bytes, finds no identifier, and the result is null. With the change it receives 32 bytes, the identifier and then the same 26, and the orientation entry can be read. If the fourth byte were 1 instead of 0, the block would match neither start and would go to libexif as it is, so the result remains null.

A block that already has its identifier does not match either start, so it goes through with its bytes unchanged. Returning it from the helper only shares the QByteArray and copies no data. The enlarged copy is needed only while the load runs, because libexif copies what it keeps. Damage in a bare block is still caught, since noteCorruption sets the same flag whichever form came in. I expect libexif to limit a block to roughly the size of a JPEG segment, so a very large bare block probably fares no better than it would with the identifier.

Tests should load one set of TIFF data with and without the identifier, in both byte orders, and compare the tags. They should also confirm null for a bare header without entries, for a bare block cut off inside its directory, and for a wrong number after the byte order mark. The orientation code calls loadExifBlock, so it can now receive data for a bare block. If it also computes positions in the original bytes, it still has to be checked for an assumed six-byte identifier.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-log.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kadrix {
@@ -10,6 +11,14 @@
 struct ExifLogRelease {
     void operator()(ExifLog* log) const { exif_log_unref(log); }
 };
+
+// What libexif's loader expects ahead of the TIFF-structured data.
+constexpr char ExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How TIFF-structured data starts: the byte order mark, then the number 42
+// as two bytes in that order.
+constexpr char LittleEndianStart[] = {'I', 'I', 42, 0};
+constexpr char BigEndianStart[] = {'M', 'M', 0, 42};
 
 // The loader's notes that mean damage. libexif reads past most damage,
 // skipping what it cannot place, and reports much of it (offsets past the
@@ -38,6 +47,29 @@
         *static_cast<bool*>(corrupt) = true;
 }
 
+// Compares by length, as the starts hold zero bytes.
+template <std::size_t Size>
+bool startsWith(const QByteArray& block, const char (&start)[Size]) {
+    return std::size_t(block.size()) >= Size && std::memcmp(block.constData(), start, Size) == 0;
+}
+
+// Whether the block is TIFF-structured data alone, the way containers other
+// than JPEG (PNG, for one) store it.
+bool isBareTiff(const QByteArray& block) {
+    return startsWith(block, LittleEndianStart) || startsWith(block, BigEndianStart);
+}
+
+// The block in the form libexif loads: bare TIFF-structured data gets the
+// identifier put ahead of it, anything else is returned as it is. Offsets in
+// the data count from the byte order mark, so they hold in both forms.
+QByteArray withIdentifier(const QByteArray& block) {
+    if (!isBareTiff(block))
+        return block;
+    QByteArray identified(ExifIdentifier, int(sizeof(ExifIdentifier)));
+    identified.append(block);
+    return identified;
+}
+
 } // namespace
 
 ExifDataPtr loadExifBlock(const QByteArray& block) {
@@ -55,8 +87,10 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.constData()),
-                        unsigned(block.size()));
+    // libexif copies what it keeps, so this need not outlive the load.
+    const QByteArray identified = withIdentifier(block);
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(identified.constData()),
+                        unsigned(identified.size()));
     // The data keeps a reference to the log; it must not report into this
     // frame once it has returned.
     exif_data_log(data.get(), nullptr);
